The threaded song test has its clock reader act on tempo events alone. The edits running against it never add a meter change, a key change or a SysEx event, and never touch the SysEx bank. A half-built meter map or a half-written bank entry could therefore reach the clock unnoticed. Extend the test so that these edits happen while the clock runs, and so that the reader plays such events and reports an inconsistent measure conversion or bank entry. The test should also prove that such events really were played, whatever the thread scheduling. Keep the existing checks.

The test exists to show that a reader working like the clock step sees only whole songs. What it can show is limited by what the reader looks at and by what the edits change. In the event loop the reader asks for the mute and port of each event's track, and the only message it acts on is `kTempoMessage`. A meter, key or SysEx event would simply be stepped over.

The editing side has the same gap. `pick(0, 9)` chooses among ten kinds of edit, and none of them inserts a meter or key event or stores a bank entry. The default case calls `SetMeter` and toggles the mute of `kMeterTrack`, so the meter conversions do switch between the manual meter and the map. But no edit gives that map a change, so the conversion runs over an empty map and cannot catch one that is being rebuilt.

The song model promises that every routine changing the headers, the event list, the bank or the conductor maps of the live song holds the busy gate. The test covers the first two well and the tempo map partly, but the meter map with real content and the bank are left out. Those two are multi-part structures, where a reader arriving in the middle would see something inconsistent.

The tempo case also has a comment that does not hold today. It says that the insertion and `CommitSongChanges` are one edit, so the map is rebuilt before the reader runs again. `EDIT` only runs its statements and then checks the invariants; it takes no guard. `InsertEvent` raises and lowers the gate by itself, so a pass can slip in before the map is rebuilt. An `EditGuard` around both calls makes the comment true. Guards nest, so the ones inside the song's routines are harmless.

For the meter map I want a check the reader can make from inside its pass. Comparing the map with the event list is tempting but wrong here: other cases, such as deleting a random event, may change a conductor event without a commit, and meter changes are placed at measure starts rather than at the raw event tick. The two conversions are declared as inverses of each other, however, so turning a tick into measure, beat and tick and back must give the same tick whatever the map holds.

Take a step that starts at position 4753, so `target` is 4850. In 4/4 a measure is 3840 ticks and a beat 960, so 4850 reads as measure 2, beat 2, tick 50, and converting back gives 3840 + 960 + 50, which is 4850. The present lines only compute `MBTToTick(3, 1, 0)` into a volatile sum and compare it with nothing. The new lines record a message in `broken` if the returned tick differs from `target`.

That check needs one meter to be in force across both conversions. Inside a pass the mute state and the map are protected, but the manual meter is held in atomics, and `SetMeter` probably does not have to hold the gate to change them. If it ran between the two conversions, the reader would report a fault that is none. I therefore put the default case under an explicit `EditGuard` too, so the meter cannot change while a pass is running.

For the bank, the stored entries have to be self-describing, because the reader cannot know which step wrote them. Each entry holds one letter repeated, and its name is the length of that text. Step 30 stores 31 times the letter e under the name 31; step 60 stores 61 times the letter i under the name 61. If both wrote the same index and a reader met the new name with the old text, the name 61 would not match a size of 31 and the entry would be reported. A text mixing both letters fails as well. With the present lines no such entry exists and nothing would look at it.

I use kind 1 for these entries, which the song types describe as text that playback ignores, so the content need not be a valid SysEx message. The indices are multiples of 100 from 0 to 900. The bank allocates its entries in blocks of 64, so these ten indices fall in different blocks, and the first store to each of them makes the reader run against an allocation as well as a copy. A small pool also means that deletions and repeated stores often hit an entry already in use.

Deleting an entry leaves the events that name it in the song. That is a legitimate state, since `GetSysExEntry` answers false for a free entry, and the reader accepts it as whole. The deletion case is useful because it lets an entry go from used to free while the clock is running.

There are now thirteen kinds of edit instead of ten. Leaving the loop at 800 steps would cut each existing kind from about 80 runs to about 62, which would quietly weaken the test. At 1040 steps the average stays at 80. The sequence drawn from the fixed seed does change, but no expectation depends on a particular sequence.

The remaining question is whether the new branches are reached at all. I could expect the counters of the clock thread to be above zero, but how far that thread gets depends on the scheduler, and a slow machine could fail the test for no good reason. Instead, after the join I reset the cursor and run the same `ClockStep` on the test thread for one sweep. With windows of 97 ticks starting at 0, the loop makes 413 steps and the last target is 40061, beyond the highest tick of 40000 that the edits use, so every remaining event is passed.

This sweep has its own `ClockResult`, so it does not blur what the clock thread found. It expects no fault, no refused step, and at least one meter, key and SysEx event. Expecting zero skipped steps adds something useful: with all edits over, a refusal would mean that some guard was left raised. About 80 events of each new kind are inserted, and only single random deletions or overwrites and the per-track deletion of ticks divisible by three can remove them, so some of each kind remain for any practical random sequence.

The existing expectations keep their meaning. `clock.broken` must still be empty, but now also covers the measure conversion and the bank, `clock.passes` must still be above zero, and the invariants are still checked after each edit and once at the end. Only the opening comment needs to say more precisely what a whole song includes.

@@ -1,6 +1,7 @@
 // The MIDI clock reads the song on its own thread while the user edits it: a
 // reader that works as the clock step does (inside a pass, skipping while the
-// sequencer is busy) must only ever see a whole song.
+// sequencer is busy) must only ever see a whole song: its events, its conductor
+// maps and its SysEx bank.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,26 @@
 struct ClockResult {
   int passes = 0;
   int skipped = 0;
+  // Events of these kinds that the steps have played.
+  int meters = 0;
+  int keys = 0;
+  int sysEx = 0;
   std::string broken;
 };
+
+// The kind of the bank entries the test stores: text, which playback ignores.
+constexpr int kTextKind = 1;
+
+// The test stores each bank entry as one letter repeated, under its length as the name, so an
+// entry mixed from two writes does not fit together. A free entry is whole too.
+std::string CheckBankEntry(const Song& song, int index) {
+  int kind = 0;
+  std::string name, data;
+  if (!song.GetSysExEntry(index, kind, name, data)) return "";
+  const bool whole = kind == kTextKind && name == std::to_string(data.size()) &&
+                     data.find_first_not_of(data[0]) == std::string::npos;
+  return whole ? "" : "bank entry " + std::to_string(index) + " is half written";
+}
 
 // One clock step: play the events the cursor passes, at the current tempo.
 void ClockStep(Song& song, ClockResult& r) {
@@ -46,11 +65,36 @@
     const EventPack& e = events[index];
     // played only feeds the time sum below, so the mute and port reads happen inside the pass.
     if (song.GetTrackMute(e.Track) || song.GetTrackPort(e.Track) < 0) ++played;
-    if (e.Message == kTempoMessage) song.ApplyTempoEvent(e.Gate);
+    switch (e.Message) {
+      case kTempoMessage:
+        song.ApplyTempoEvent(e.Gate);
+        break;
+      case kMeterMessage:
+        song.ApplyMeterEvent(e.Gate);
+        ++r.meters;
+        break;
+      case kKeyMessage:
+        song.ApplyKeyEvent(e.Gate);
+        ++r.keys;
+        break;
+      case kSysExMessage:
+        // Gate holds the bank index.
+        if (r.broken.empty()) r.broken = CheckBankEntry(song, e.Gate);
+        ++r.sysEx;
+        break;
+      default:
+        break;
+    }
     ++index;
   }
   song.SetPlayEventIndex(index);
   song.AdvancePosition(target - song.GetSongPosition());
+  // The two meter conversions are inverse to each other over any whole meter map.
+  int measure = 0, beat = 0, tickInBeat = 0;
+  song.TickToMBT(target, measure, beat, tickInBeat);
+  if (r.broken.empty() && song.MBTToTick(measure, beat, tickInBeat) != target) {
+    r.broken = "tick " + std::to_string(target) + " does not come back from its measure and beat";
+  }
   // volatile keeps the tempo and meter conversions from being dropped, so they also read the maps
   // under the pass.
   volatile int64_t due = song.TickToTime(target) + song.MBTToTick(3, 1, 0) + played;
@@ -81,8 +125,9 @@
   // A fixed seed repeats the same edits, though how they interleave with the clock thread still
   // varies from run to run.
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> tick(0, 40000), track(3, 20), pick(0, 9);
-  for (int step = 0; step < 800; ++step) {
+  std::uniform_int_distribution<int> tick(0, 40000), track(3, 20), bank(0, 9), pick(0, 12);
+  // 80 steps on average for each of the 13 kinds of edit.
+  for (int step = 0; step < 1040; ++step) {
     switch (pick(rng)) {
       case 0:
         EDIT(song, song.InsertEvent(track(rng), tick(rng), 100, 0, kNoteOn, 0, step % 2));
@@ -106,9 +151,10 @@
         break;
       }
       case 4:
-        // The tempo event is committed inside the same edit, so the tempo map is rebuilt before
+        // The tempo event is committed under the same guard, so the tempo map is rebuilt before
         // the reader can run again.
-        EDIT(song, song.InsertEvent(kTempoTrack, tick(rng), 60 + step % 200, 0, kTempoMessage, 0, false);
+        EDIT(song, EditGuard guard(song.SequencerBusy);
+             song.InsertEvent(kTempoTrack, tick(rng), 60 + step % 200, 0, kTempoMessage, 0, false);
              song.CommitSongChanges());
         break;
       case 5:
@@ -124,8 +170,30 @@
       case 8:
         EDIT(song, song.ClearEventSelection());
         break;
+      case 9:
+        // As for the tempo event: the meter map is rebuilt before the guard is released.
+        EDIT(song, EditGuard guard(song.SequencerBusy);
+             song.InsertEvent(kMeterTrack, tick(rng), MakeMeter(2 + step % 6, 4 << (step % 2)), 0,
+                              kMeterMessage, 0, false);
+             song.InsertEvent(kKeyTrack, tick(rng), (step % 15) << 8, 0, kKeyMessage, 0, false);
+             song.CommitSongChanges());
+        break;
+      case 10: {
+        // Indices 100 apart lie in different blocks of the bank, so first stores also allocate.
+        const int index = 100 * bank(rng);
+        const std::string text(1 + step % 255, static_cast<char>('a' + step % 26));
+        EDIT(song, song.SetSysExEntry(index, kTextKind, std::to_string(text.size()), text);
+             song.InsertEvent(track(rng), tick(rng), index, 0, kSysExMessage, 0, false));
+        break;
+      }
+      case 11:
+        // Events that name the entry stay; the reader then finds it free.
+        EDIT(song, song.DeleteSysExEntry(100 * bank(rng)));
+        break;
       default:
-        EDIT(song, song.SetMeter(3 + step % 4, 4); song.SetTrackMute(kMeterTrack, step % 2));
+        // The guard keeps the manual meter from changing between two conversions of one pass.
+        EDIT(song, EditGuard guard(song.SequencerBusy);
+             song.SetMeter(3 + step % 4, 4); song.SetTrackMute(kMeterTrack, step % 2));
         break;
     }
   }
@@ -135,6 +203,18 @@
   EXPECT_EQ(clock.broken, "");
   // With no passes, an empty broken string would prove nothing.
   EXPECT_GT(clock.passes, 0);
+
+  // How far the clock thread got depends on the scheduler. One more sweep from tick 0 to past tick
+  // 40000, with no edits going on, plays every event that is left and is never refused.
+  song.ClearCursorBlock(true);
+  song.SetPlayEventIndex(0);
+  ClockResult sweep;
+  for (int from = 0; from <= 40000; from += 97) ClockStep(song, sweep);
+  EXPECT_EQ(sweep.broken, "");
+  EXPECT_EQ(sweep.skipped, 0);
+  EXPECT_GT(sweep.meters, 0);
+  EXPECT_GT(sweep.keys, 0);
+  EXPECT_GT(sweep.sysEx, 0);
   EXPECT_EQ(CheckSongInvariants(song), "");
 }
 
